When DllRegisterServer fails partway, it returns SELFREG_E_CLASS but leaves every value written so far in the registry. ADODB.Connection can then point at the double while ADODB.Recordset still points at the system's ADO. The two don't work together, and the earlier settings are lost.

A failed registration should put back the values it overwrote, with their original types, and remove the values and keys it introduced, as far as the registry allows. If an existing value can't be read beforehand, registration should fail rather than overwrite it. Successful registration must write the same values, and failure must return the same code.

DllRegisterServer walks kClasses and calls Register for each entry. Register makes five SetValue calls and stops at the first one that doesn't return ERROR_SUCCESS, and DllRegisterServer then returns SELFREG_E_CLASS. Nothing on that path looks back at what has already been written. The comments say so openly: earlier values stay written, and classes registered before a failing one stay in the registry.

For a server with its own CLSIDs that would be untidy but harmless. This one registers under ADO's own CLSIDs and ProgIDs, so the values it overwrites may be the ones that make the system's ADO work. A half-finished registration therefore damages something that worked before, and the only remedy the header comment offers is to re-register msado15.dll by hand.

The half state is also worse than either complete state. The double's Recordset finds the double's Connection through a private IID, kConnectionObjectIid, which the system's connection doesn't answer. If Connection comes from this DLL and Recordset from the system's ADO, or the other way round, a test that opens a recordset on a connection probably fails in a way that says nothing about registration. Both classes have to switch over together.

Take a machine where the system's ADO is registered, and suppose the InprocServer32 default value of ADODB.Recordset can't be written. Today all five Connection values are replaced, then the Recordset key's default becomes "ADODB.Recordset (ADO double for tests)", and then the next write fails. Six values have changed, the caller gets SELFREG_E_CLASS, and creating an ADODB.Connection now loads the double. With the new code those same six writes are each remembered with what they replaced. The failure triggers an undo that walks them backwards, and the caller gets the same SELFREG_E_CLASS with both classes as they were.

The simplest alternative is to run the existing removal on failure. That is wrong here, because removing the double's registration isn't the same as restoring what was there before it. The header comment already says that getting the system's ADO back takes a separate re-registration. A failed registration that deleted ADO's entries would be no better than one that overwrote them.

Windows also has registry transactions, which would give the rollback for free. They need a transaction handle from another library, and this file's build would have to link it. Only a handful of values are involved and one function writes them all, so remembering the old contents in memory is enough. I put that memory and the write itself into one small class, RegistryWrites, so that no write made during registration can bypass the record.

Before writing, SetValue has to read the current value through the same key handle. The handle is opened today with KEY_SET_VALUE alone, so it also needs KEY_QUERY_VALUE. A value that doesn't exist comes back as ERROR_FILE_NOT_FOUND, which is a normal answer and is recorded as "did not exist". Any other read error is returned as the result of SetValue, before anything is overwritten. That is slightly stricter than today, but overwriting a value I can't restore would defeat the purpose.

The old value has to be kept as raw bytes with its type. SetValue always writes REG_SZ, but the value it replaces may be something else: an InprocServer32 path can well be REG_EXPAND_SZ with an environment variable in it. If the old value is "%CommonProgramFiles%\System\ado\msado15.dll" with type REG_EXPAND_SZ, writing the text back as REG_SZ would leave a path that COM doesn't expand. Keeping the type and the bytes from RegQueryValueExW, and passing both to RegSetValueExW, avoids interpreting the value at all.

Keys need separate care. RegCreateKeyExW creates every missing level of a path, but its disposition result describes only the last one. On a machine without ADODB.Connection, writing ADODB.Connection\CLSID creates two keys, and relying on the disposition would leave an empty ADODB.Connection behind after the undo. An empty ProgID key is exactly the kind of leftover this change is meant to prevent. So before creating anything I try to open each prefix of the path, and I note the ones that are missing.

On such a clean machine, Connection alone introduces five keys if the top-level CLSID key is already there: its CLSID key, InprocServer32 and ProgID beneath that, ADODB.Connection, and the CLSID key beneath that. If Recordset then fails at its second write, its own CLSID key and InprocServer32 have been noted too. Today the five keys and whatever exists for Recordset would all stay. After the undo none of them does.

The undo restores values first, while their keys still exist, and then deletes the noted keys from the most recent backwards, so children go before parents. I use RegDeleteKeyW rather than a tree delete on purpose. It refuses a key that still has subkeys, so if some other program has added a subkey in the meantime, that subkey survives. A key that was noted but never created, because RegCreateKeyExW itself failed, simply isn't found by the delete, and that does no harm.

A value is recorded only after RegSetValueExW succeeds, since a failed write has replaced nothing. The undo ignores its own errors: if the registry refuses to take a value back, the best remaining course is to try the others. SELFREG_E_CLASS already tells the caller that registration failed, and self-registration has no better code for "failed and couldn't be undone". The class comment should say that the undo is best effort, so that nobody reads it as a guarantee.

Repeating the registration is another case to get right. If the double is already registered and a second run fails, the remembered values are the double's own, and the undo puts those back. The double stays registered, which is the state before the call. That follows from restoring what was found, and it is another reason not to treat failure as unregistration. On success nothing is undone, and the five values per class have the same keys, data and order as now.

A test should pin down the failure path in a redirected or disposable HKEY_CLASSES_ROOT. It would seed the Connection entries with a REG_EXPAND_SZ path, deny writing to the Recordset InprocServer32 key, call DllRegisterServer, and check for SELFREG_E_CLASS with the seeded type and bytes unchanged. A second case would start without the ProgID keys and check that ADODB.Connection itself is gone afterwards, not just its CLSID subkey. The success path needs one check that all ten values are still written.

@@ -3,12 +3,18 @@
 // ProgIDs (in HKEY_CLASSES_ROOT, InprocServer32 = this DLL, ThreadingModel
 // Apartment). DllUnregisterServer removes exactly what DllRegisterServer
 // wrote, and only while the CLSIDs still point at this DLL; re-registering
-// the system's ADO afterwards (regsvr32 msado15.dll) restores it.
+// the system's ADO afterwards (regsvr32 msado15.dll) restores it. When
+// DllRegisterServer fails, it puts back the values it had replaced and
+// removes the values and keys it had added, so that the two classes never
+// come from different ADOs because of a registration that stopped halfway.
 #include <objbase.h>
 #include <olectl.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/utf16.h"
 #include "testing/ado_double/connection_object.h"
@@ -70,8 +76,8 @@
   const GUID& clsid;
   const wchar_t* prog_id;
 };
-// Registration runs in this order. DllRegisterServer stops at the first failure, so Connection is
-// written before Recordset is attempted.
+// Registration runs in this order. DllRegisterServer stops at the first failure and undoes what it
+// wrote until then, so a failure at Recordset takes Connection back too.
 constexpr RegisteredClass kClasses[] = {{kConnectionClsid, L"ADODB.Connection"},
                                         {kRecordsetClsid, L"ADODB.Recordset"}};
 
@@ -96,19 +102,97 @@
   return std::wstring(path, length);
 }
 
-// Sets the default value of HKCR\key, and the named value `name` when given.
-LONG SetValue(const std::wstring& key, const std::wstring& value, const wchar_t* name = nullptr) {
-  HKEY handle = nullptr;
-  LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                nullptr, &handle, nullptr);
-  if (result != ERROR_SUCCESS) return result;
-  // The byte count includes the terminating null. For example, L"Apartment" has 9 characters, so
-  // (9 + 1) × 2 = 20 bytes.
-  result = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(handle);
-  return result;
-}
+// The registry writes of one registration, each remembered with what it replaced, so that Undo can
+// put HKEY_CLASSES_ROOT back as it was. Undo is best effort: what the registry refuses to take back
+// is skipped.
+class RegistryWrites {
+ public:
+  // Sets the default value of HKCR\key, or the named value `name` when given; `name` must be a
+  // string literal, because only the pointer is kept. A present value that can't be read is not
+  // overwritten: the read's error is returned.
+  LONG SetValue(const std::wstring& key, const std::wstring& value, const wchar_t* name = nullptr) {
+    NoteMissingKeys(key);
+    HKEY handle = nullptr;
+    LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    ReplacedValue old{key, name};
+    result = Read(handle, &old);
+    if (result == ERROR_SUCCESS) {
+      // The byte count includes the terminating null. For example, L"Apartment" has 9 characters,
+      // so (9 + 1) × 2 = 20 bytes.
+      result = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    RegCloseKey(handle);
+    if (result == ERROR_SUCCESS) replaced_.push_back(std::move(old));
+    return result;
+  }
+
+  // Values go back first, while their keys still exist. Then the added keys go, children before
+  // parents; RegDeleteKeyW leaves a key in which someone else has made a subkey meanwhile.
+  void Undo() {
+    for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old) {
+      HKEY handle = nullptr;
+      if (RegOpenKeyExW(HKEY_CLASSES_ROOT, old->key.c_str(), 0, KEY_SET_VALUE, &handle) !=
+          ERROR_SUCCESS) {
+        continue;
+      }
+      if (old->existed) {
+        RegSetValueExW(handle, old->name, 0, old->type, old->data.data(),
+                       static_cast<DWORD>(old->data.size()));
+      } else {
+        RegDeleteValueW(handle, old->name);
+      }
+      RegCloseKey(handle);
+    }
+    for (auto key = added_keys_.rbegin(); key != added_keys_.rend(); ++key) {
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, key->c_str());
+    }
+    replaced_.clear();
+    added_keys_.clear();
+  }
+
+ private:
+  // The type and bytes are kept as found: an InprocServer32 path may be REG_EXPAND_SZ.
+  struct ReplacedValue {
+    std::wstring key;
+    const wchar_t* name = nullptr;  // null for the default value
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data = {};
+  };
+
+  // A missing value is no error; it leaves `existed` false.
+  static LONG Read(HKEY handle, ReplacedValue* old) {
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(handle, old->name, nullptr, &old->type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    old->existed = true;
+    old->data.resize(size);
+    result = RegQueryValueExW(handle, old->name, nullptr, &old->type, old->data.data(), &size);
+    old->data.resize(size);
+    return result;
+  }
+
+  // RegCreateKeyExW makes every missing level of a path but reports only the last, so each level
+  // is looked up beforehand, parents first.
+  void NoteMissingKeys(const std::wstring& key) {
+    for (std::size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+      const std::wstring level = key.substr(0, end);
+      HKEY handle = nullptr;
+      const LONG result =
+          RegOpenKeyExW(HKEY_CLASSES_ROOT, level.c_str(), 0, KEY_QUERY_VALUE, &handle);
+      if (result == ERROR_SUCCESS) RegCloseKey(handle);
+      if (result == ERROR_FILE_NOT_FOUND) added_keys_.push_back(level);
+      if (end == std::wstring::npos) return;
+    }
+  }
+
+  std::vector<ReplacedValue> replaced_;   // in the order written
+  std::vector<std::wstring> added_keys_;  // parents before children
+};
 
 // Returns an empty string when the key or its default value is missing or is not REG_SZ. The last
 // wchar_t of the zeroed buffer is left out of size, so it stays 0 (2080 − 2 = 2078 bytes offered).
@@ -125,17 +209,19 @@
 // For ADODB.Connection, this writes five values in this order. CLSID\{…} gets the default
 // "ADODB.Connection (ADO double for tests)". Its InprocServer32 gets this DLL's path and
 // ThreadingModel=Apartment. Its ProgID gets the ProgID. ADODB.Connection\CLSID gets the braced
-// GUID. The first failure stops the rest and leaves the earlier values written.
-LONG Register(const RegisteredClass& entry, const std::wstring& dll) {
+// GUID. The first failure stops the rest; the caller then undoes the earlier ones with `writes`.
+LONG Register(const RegisteredClass& entry, const std::wstring& dll, RegistryWrites* writes) {
   const std::wstring clsid = GuidText(entry.clsid);
   const std::wstring key = L"CLSID\\" + clsid;
-  LONG result = SetValue(key, std::wstring(entry.prog_id) + L" (ADO double for tests)");
-  if (result == ERROR_SUCCESS) result = SetValue(key + L"\\InprocServer32", dll);
+  LONG result = writes->SetValue(key, std::wstring(entry.prog_id) + L" (ADO double for tests)");
+  if (result == ERROR_SUCCESS) result = writes->SetValue(key + L"\\InprocServer32", dll);
   if (result == ERROR_SUCCESS) {
-    result = SetValue(key + L"\\InprocServer32", L"Apartment", L"ThreadingModel");
-  }
-  if (result == ERROR_SUCCESS) result = SetValue(key + L"\\ProgID", entry.prog_id);
-  if (result == ERROR_SUCCESS) result = SetValue(std::wstring(entry.prog_id) + L"\\CLSID", clsid);
+    result = writes->SetValue(key + L"\\InprocServer32", L"Apartment", L"ThreadingModel");
+  }
+  if (result == ERROR_SUCCESS) result = writes->SetValue(key + L"\\ProgID", entry.prog_id);
+  if (result == ERROR_SUCCESS) {
+    result = writes->SetValue(std::wstring(entry.prog_id) + L"\\CLSID", clsid);
+  }
   return result;
 }
 
@@ -189,9 +275,13 @@
 
 STDAPI DllRegisterServer() {
   const std::wstring dll = telo::ado_double::ThisDllPath();
+  telo::ado_double::RegistryWrites writes;
   for (const auto& entry : telo::ado_double::kClasses) {
-    // Classes registered before a failing one stay in the registry.
-    if (telo::ado_double::Register(entry, dll) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    if (telo::ado_double::Register(entry, dll, &writes) != ERROR_SUCCESS) {
+      // Takes back the classes registered before the failing one as well.
+      writes.Undo();
+      return SELFREG_E_CLASS;
+    }
   }
   return S_OK;
 }
